A test that starts the command-line program and waits for it has no bound on that wait. If the program stalls with its output streams open, the whole test run hangs with no word on which run stalled or what it had printed. I want an optional limit, given in seconds through the environment variable MAPIPIM_TEST_TIMEOUT. When the limit passes during the wait, the program should be killed. The result should keep the output read so far, and its error text should say that the limit was reached. Without the variable, waiting should work as it does today.

ReadBoth is where a wait for the program spends its time. It calls poll with a timeout of -1, so it sleeps until one of the two streams has data or closes, and its loop ends only when both streams are finished or poll fails. Wait calls it before closing the descriptors and declaring the status. If the program deadlocks while it still holds standard error, poll never returns, the test never reaches an assertion, and the text already collected in result.out and result.err is never seen.

AwaitError already gives up after 30 seconds, so the class accepts the idea of a bounded wait, but a fixed number is wrong for Wait. Wait covers complete runs, and some tests deliberately slow the program down with --yield. A build under a sanitizer or on a loaded machine is probably slower again. An environment variable lets whoever runs the tests choose the limit, and leaving it unset keeps the unbounded wait. It also needs no new parameter, so callers that use Run, RunWithOutput or Wait stay as they are.

I considered arming an alarm in the child before it starts the program, which would need less code. That relies on the program leaving SIGALRM alone, and this program does install a signal handler of its own, for SIGINT. SIGKILL sent from the parent cannot be caught or ignored. The parent also knows exactly when it gave up, so it can say so in the error text. The limit therefore belongs in ReadBoth, which reports whether the streams finished in time, while Wait decides what to do about it.

The limit has to cover the whole reading phase, not each poll. A program that prints a progress step every second would otherwise renew its allowance for ever. So ReadBoth fixes a deadline on entry and works out the remaining milliseconds on each turn. Suppose the variable is 5, and the program writes "Loading" to standard error after one second and then stalls. Today the first poll returns, "Loading" is appended, and the next poll blocks without end. With the limit, the second poll gets about 4000 ms and returns 0, and ReadBoth returns false. Wait then kills the program and returns an err holding "Loading" followed by "[limit of 5 s passed: program killed]" on a line of its own. The status is normally 137, since CliResult defines it as 128 plus the signal.

Parsing should be forgiving, because a bad value should not make every test fail. strtol turns "abc" and an empty string into 0, which means no limit, and it reads "90s" as 90. A value such as "-3" is clamped to 0. At the other end I clamp to 86400 seconds, so "999999" becomes one day. That keeps the millisecond count within the int that poll takes, and it keeps the addition to the steady clock from overflowing.

The kill needs one precaution. m_pid is -1 when there is no child, and kill with -1 signals every process the user may signal. A second Wait on the same object could reach the deadline in that state, so the signal goes out only when m_pid is positive. After a timeout I do not drain the streams again, because a process started by the program could still hold them open and block the reader once more. A few bytes written at the last moment may be lost, which is acceptable for a run that has already failed.

The limit measures time spent reading from the start of Wait, not from the start of the process, so time a test spends in AwaitError beforehand does not count. A program that closes both of its streams and then keeps running is also outside it, because ReadBoth then finishes normally. That is an unlikely way for this program to stall, and I accept it.

A test should set the variable to 1, start a run that lasts longer, and check for status 137 and the limit text in err. A second case should check that a short run under a generous limit returns its usual status and output without that text. The comment in ReadBoth that says it blocks with no timeout has to change too, since it holds only when no limit is set.

@@ -3,7 +3,9 @@
  * and gathers what it writes and how it ends. CliProcess's constructor wires standard output and
  * error to pipes, a pseudo-terminal, /dev/null or a file, then forks and execs. AwaitError and
  * Wait read the error stream, and Wait reaps the child; if Wait was never called, the destructor
- * kills the child first. CliSandbox makes a temporary directory, gives it to each run as HOME,
+ * kills the child first. With MAPIPIM_TEST_TIMEOUT set to a number of seconds, Wait also kills a
+ * child that still holds its streams open after that long, and says so at the end of the error
+ * text. CliSandbox makes a temporary directory, gives it to each run as HOME,
  * puts --home and the profile root before each run's arguments, and removes the directory when
  * destroyed.
  */
@@ -11,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,16 +64,40 @@
     return pointers;
 }
 
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err)
-{
+// How long Wait reads before it kills the program: the seconds in MAPIPIM_TEST_TIMEOUT, at most a day. Zero means
+// no limit, and is what an unset variable or one without a positive number gives.
+std::chrono::seconds RunLimit()
+{
+    const char* szSeconds = std::getenv("MAPIPIM_TEST_TIMEOUT");
+    // The upper bound keeps the limit, in milliseconds, within the int that poll takes.
+    return std::chrono::seconds(szSeconds ? std::clamp(std::strtol(szSeconds, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+// Reads both streams to their end; false when the limit (zero for none) passes first.
+bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&out, &err};
     int open = 2;
     while (open > 0)
     {
-        // Blocks with no timeout until either stream has data or has closed; a failing poll ends
-        // the loop and keeps what was read so far.
-        if (poll(fds, 2, -1) < 0)
+        // Without a limit, poll gets -1 and blocks until either stream has data or has closed. With
+        // one, it gets the time left, so output that keeps coming does not extend the limit.
+        int timeout = -1;
+        if (limit.count() > 0)
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = poll(fds, 2, timeout);
+        if (ready == 0)
+            return false;
+        // A failing poll ends the loop and keeps what was read so far.
+        if (ready < 0)
             break;
         for (int i = 0; i < 2; ++i)
         {
@@ -89,7 +116,9 @@
             }
         }
     }
-}
+    return true;
+}
+
 // A pseudo-terminal: the reading end, and the program's end in raw mode so that its text arrives as written.
 void OpenTerminal(int ends[2])
 {
@@ -231,7 +260,14 @@
     CliResult result;
     // Taking first what AwaitError already read keeps err in the order the program wrote it.
     result.err.swap(m_errRead);
-    ReadBoth(m_out, m_err, result.out, result.err);
+    const std::chrono::seconds limit = RunLimit();
+    if (!ReadBoth(m_out, m_err, result.out, result.err, limit))
+    {
+        // Only a real child is signalled: kill with -1 would reach every process of the user.
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        result.err += "\n[limit of " + std::to_string(limit.count()) + " s passed: program killed]\n";
+    }
     close(m_out);
     close(m_err);
     int status = 0;
